The ATT fuzz target's bond store accepts a peer's subscriptions but throws them away. Every load then gives the same made-up record, so a subscription written during an input never comes back through the restore path. Loading should return what was last stored, including an empty list. Each reset should start again from the made-up record, so that inputs stay independent and reproducible.

At present `tn_bt_bond_ccc_store` only looks at `count`: it returns 0 up to `TN_BT_BOND_CCC_MAX` and `-ENOMEM` above it, and the records themselves go nowhere. `tn_bt_bond_ccc_load` ignores that call completely and writes `{13, 1}` whenever `max` is not 0. The ATT layer is meant to store a bonded peer's CCC values when they change and take them back when the link is encrypted again. With this store, the fuzzer only exercises the second half with one fixed record, never with the values that the first half produced.

Suppose the layer stores `{16, 1}` and `{19, 2}` and later loads with a `max` of 32. Today it gets one record, `{13, 1}`; with the change it gets both of its own records, in the order it stored them. If it stores an empty list because the peer has unsubscribed, today's load still returns `{13, 1}`, while the new one returns 0 records. That second case matters because a restore should not bring back a subscription that the peer has dropped.

The fixed record is still worth having, because a stored handle that may not belong to a CCC is a good hostile input. I therefore make it the initial content of the store instead of a special case inside the load. A load before any store gives exactly what it gives now, and the first accepted store replaces the record. Appending it to every load would keep it in play for longer, but it could then contradict a real record for handle 13, and an empty store would never read back as empty. One list is enough, since there is only one link and one peer, so the identity and address arguments stay unused.

The list has to go back to its initial content in `fuzz_link_reset`. Otherwise one input's subscriptions would leak into the next, and a crash might not reproduce from its input alone. This relies on the target calling the reset for each input, which it probably does but which I should check. A store over the limit keeps its `-ENOMEM` result and leaves the previous list untouched. The load copies the smaller of `max` and the number of records held, so a `max` of 0 still returns 0 and a small buffer is not overrun. I leave the bonded state out of this: both functions ignore it today, and whether the layer checks it first is a separate question.

A test should pin down four things: the initial `{13, 1}`, a round trip of several records, an empty list after an empty store, and the initial record again after a reset. A truncated load and a refused store that keeps the earlier list are also worth covering. The opening comment says that the bond store keeps nothing, so it has to change as well. Existing corpus inputs that store and then load may take new paths, which is the purpose of the change.

@@ -1,7 +1,9 @@
 // The links' layer as the ATT fuzz target needs it: one link whose sends are
-// checked and dropped, a bond store that keeps nothing, and the host's small
-// helpers the GATT files call.
+// checked and dropped, a bond store that keeps the one peer's subscriptions
+// until the next reset, and the host's small helpers the GATT files call.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "sim/board/air/peer.h"
 #include "sim/rtos/bluetooth/gatt_internal.h"
@@ -25,11 +27,20 @@
     return 0;
 }
 
+// What the bond store holds until the first store after a reset: a
+// subscription naming any handle at all.
+constexpr tn_bt_ccc_record STRAY_CCC{13, 1};
+
+// The peer's subscriptions as last stored. There is one peer, so one list.
+std::vector<tn_bt_ccc_record> bond_cccs{STRAY_CCC};
+
 }  // namespace
 
 tn_bt_link fuzz_link;
 
 void fuzz_link_reset(uint8_t security, bool keys) {
+    // No input may see what an earlier one stored.
+    bond_cccs.assign(1, STRAY_CCC);
     fuzz_link.conn = &the_conn;
     fuzz_link.handle = 0;
     fuzz_link.remote = {BT_ADDR_LE_RANDOM, {{1, 2, 3, 4, 5, 0xc0}}};
@@ -77,15 +88,18 @@
 const char* tn_bt_peer_name(const tn_bt_peer*) {
     return "fuzz";
 }
-int tn_bt_bond_ccc_store(uint8_t, const bt_addr_le_t*, const tn_bt_ccc_record*, size_t count) {
-    return count <= TN_BT_BOND_CCC_MAX ? 0 : -ENOMEM;
+int tn_bt_bond_ccc_store(uint8_t, const bt_addr_le_t*, const tn_bt_ccc_record* records, size_t count) {
+    // A refused list leaves the one before it in place.
+    if (count > TN_BT_BOND_CCC_MAX) {
+        return -ENOMEM;
+    }
+    bond_cccs.assign(records, records + count);
+    return 0;
 }
 size_t tn_bt_bond_ccc_load(uint8_t, const bt_addr_le_t*, tn_bt_ccc_record* out, size_t max) {
-    // A stored subscription naming any handle at all.
-    if (max) {
-        out[0] = {13, 1};
-    }
-    return max ? 1 : 0;
+    size_t n = std::min(max, bond_cccs.size());
+    std::copy_n(bond_cccs.begin(), n, out);
+    return n;
 }
 const char* bt_get_name(void) {
     return "ZINNWORTH0000";
